The dashboard stand-in tests can crash where they should fail. If the Quit button or the status label cannot be found, the test dereferences a null pointer, which can take the whole test process down without naming the missing widget. The fixture also destroys its record of visibility reports before the window that makes those reports, so a window still open when a test ends could report into a destroyed list. A missing widget should be an ordinary, readable failure, and a window that is still open should be safe to destroy. Please cover destroying an open window too.

The focus check calls `findChild<QWidget*>` for `StandInQuit` and applies `hasFocus()` directly to the result. `findChild` returns null when no child has that name and type, so a renamed or missing button leads to a member call on a null pointer. The scale test has the same weakness: it looks up `StandInStatus` as a `TokenLabel` and reads `status->font().pixelSize()` on the next statement without checking the pointer.

Take the button renamed to something else as an example. Under the present lines the lookup yields null, `hasFocus()` runs on it, and the behaviour is undefined, most likely a segmentation fault that ends the process before the remaining tests run. Under the new lines `quit` is null, `ASSERT_NE(quit, nullptr)` fails with the text "the Quit button is missing", and only this test stops. With the button present, the assertion passes and the focus check asks the same question as before.

I use `ASSERT_NE` and not `EXPECT_NE`, because an expectation would record the failure and then carry on into the same null dereference. An `if` around the check would avoid the crash, but it would also let the test pass without its widget, which is worse. The status label gets the same treatment, placed before `standard` is read from its font.

An assertion that returns early makes the second problem matter more. In the first test the Quit button is checked while the window is open, and `window->close()` comes later. A failed assertion there leaves the window visible when the fixture is torn down. C++ destroys members in reverse order of declaration, and `changes` is currently declared after `window`, so the vector is destroyed first and the window second. If destroying a visible window produces a visibility report, that report reaches a vector whose lifetime has ended.

I have not established that `DashboardStandIn` reports from its destructor; that still has to be checked in its implementation. The fixture should not depend on the answer, though. Declaring `changes` before `window` makes the vector outlive the window in either case. I considered resetting `window` in a `TearDown` override, but the fixture already relies on declaration order for the view model, so following the same rule is smaller and keeps one way of expressing lifetimes. A short comment above `changes` records why its position matters.

Two cases cover an open window. The first opens the window, expects the reports to equal `{true}`, and then destroys the window with `window.reset()` while the fixture is still alive. Afterwards the list may hold `{true}` or `{true, false}`, depending on whether destruction counts as closing. I don't want to invent a rule for that, so the test requires only that the list is not empty and that its first entry is true.

The same case then copies the list, sets a display state with "64%", changes the text scale to `xxl` and runs the event loop once. The header keeps the window's subscriptions as members, so they should end with the window, and neither change has a window left to reach. If the list was `{true}` after the reset, it must still be `{true}` after that turn; an extra entry would make the comparison with `reported` fail. This pins the window's side of the lifetime: publishing to the view model and the settings after the window is gone must be harmless.

The second case deliberately leaves the window open and lets the fixture destroy it, which is the path an early assertion takes. Its body can check only that the window is visible and on screen and that the reports equal `{true}`, because the interesting part happens after the body returns. A wrong member order might still pass unnoticed in an ordinary run, since writing to a destroyed vector does not always crash, but an address sanitizer would have a direct path to examine. The declaration order is therefore the actual guarantee, and this case exercises it.

@@ -36,8 +36,9 @@
     SettingsManager settings{defaults};
     std::shared_ptr<PumpedMainQueue> mainQueue = std::make_shared<PumpedMainQueue>();
     std::unique_ptr<PowerViewModel> viewModel;
+    // The window reports here, perhaps even while it is destroyed, so the list outlives it too.
+    std::vector<bool> changes;
     std::unique_ptr<DashboardStandIn> window;
-    std::vector<bool> changes;
 };
 
 TEST_F(DashboardStandInTest, AWindowInTheTaskListThatOpensAndClosesLikeTheDashboard) {
@@ -47,7 +48,9 @@
     window->showWindow();
     EXPECT_TRUE(window->isWindowVisible());
     EXPECT_TRUE(window->isWindowOnScreen());
-    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("StandInQuit"))->hasFocus())
+    auto* quit = window->findChild<QWidget*>(QStringLiteral("StandInQuit"));
+    ASSERT_NE(quit, nullptr) << "the Quit button is missing";
+    EXPECT_FALSE(quit->hasFocus())
         << "a stray key press quits nothing";
     window->close();
     EXPECT_FALSE(window->isWindowVisible());
@@ -67,6 +70,7 @@
     EXPECT_EQ(window->statusText(), "64%, Charging at +13W");
 
     auto* status = window->findChild<TokenLabel*>(QStringLiteral("StandInStatus"));
+    ASSERT_NE(status, nullptr) << "the status label is missing";
     // The size is taken before the scale changes, so the test asks only for growth and doesn't
     // depend on a particular pixel size.
     const int standard = status->font().pixelSize();
@@ -75,5 +79,32 @@
     EXPECT_GT(status->font().pixelSize(), standard);
 }
 
+TEST_F(DashboardStandInTest, AnOpenWindowCanBeDestroyedAndReportsNothingAfterwards) {
+    window->showWindow();
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    window.reset();
+    // Destroying an open window may or may not count as closing it, so only the report of the
+    // opening is expected.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.front());
+
+    const std::vector<bool> reported = changes;
+    DisplayState state = DisplayState::loading();
+    state.batteryPercent = "64%";
+    viewModel->displayState.set(state);
+    settings.settings.modify([](PelmoxSettings& record) { record.textScale = TextScale::xxl; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, reported) << "no window is left to report";
+}
+
+TEST_F(DashboardStandInTest, AWindowLeftOpenIsDestroyedWithTheFixture) {
+    // Never closed here, as after an assertion that ends a test early: the fixture's teardown
+    // destroys the window while it is still open.
+    window->showWindow();
+    EXPECT_TRUE(window->isWindowVisible());
+    EXPECT_TRUE(window->isWindowOnScreen());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace pelmox
